Checking whether a single move is legal currently builds the complete legal move list of the position and then scans it for that one move. The search asks this question about moves read back from its table, so it pays for a full generation to get a yes or a no.

Make the check do only the work that the move in question calls for, both in check and out of check. The answer must stay the same for any 16-bit move value, including stale moves from another position. The lists that `gen_moves` returns, and their order, must not change.

`move_is_legal` calls `gen_moves` with `GenLegal`, fills a buffer of `MaxMoves` entries and compares each entry with `m`. The answer is reliable because it comes from the generators themselves, but nearly all of the list is irrelevant to the question. The move already names its origin and its target, and the board says what stands on the origin. The search calls this function before it trusts a table move, and there the rest of the list is thrown away.

The obvious alternative is a separate legality predicate that tests pins, en passant exposure, castling paths and check evasion for one move. I reject it because it would state every rule a second time, and the two versions could drift apart. The existing comment gives the reason for using membership: a move from another position that shares the slot must not fool the test. I keep membership as the criterion and shorten the list instead. The generators for pieces and pawns already take a set of target squares, so passing just the move's target needs no new rule.

The new helper `gen_like` first intersects the target square with the squares not held by the side to move. If nothing is left, or if the origin holds no piece of that side, it returns an empty list. Out of check, a pawn on the origin leads to `gen_pawn_moves` for that one square, with underpromotions allowed. A king move by two files leads to `gen_castling`, and everything else goes to `gen_piece_moves`, which includes king moves only when the piece is a king. The list may still hold other moves, such as the other castling or another piece reaching the same square. That is harmless, because the final comparison covers the whole 16-bit value.

Positions in check need one more step, since `gen_evasions` has no way to accept a restriction today. It computes the king's destinations from `~B->all[us]`, and the blocking or capturing squares from the checker. I give it a `within` set that replaces `~B->all[us]` for the king and also masks `targets`. The en passant square is added to `pawn_targets` separately, so it needs its own mask; otherwise that capture would be generated for unrelated targets. `gen_side` passes `~B->all[Us]`, which keeps the king's destinations as they are. The checker's square, the squares between it and the king, and the en passant square hold no piece of the side to move, so the full evasion list and its order are unchanged.

Take the starting position and the move e2e4. At present all twenty legal moves are generated before the scan finds it. With the new lines `within` is e4 alone, the origin holds a pawn, and the pawn generator produces only e2e4, so the result is still true. For e4e5 in the same position the origin is empty, so `gen_like` returns an empty list and the result is false, as it is now.

For a case in check, put a white king on e1, a white pawn on a2 and a black rook on e8, with nothing between the king and the rook, and ask about a2a3. The present code lists every evasion and finds no match. Under the new code `within` is a3, which is neither next to the king nor on the line between king and rook. Both the king's destinations and `targets` are therefore empty, and the answer is again false.

Malformed values need no special guard. `NoMove` has a1 as both origin and target. If White or Black to move owns a piece there, `within` is empty; if not, the origin test fails. Either way the list is empty. A wrong promotion field or a false en passant flag may reach a generator, but the comparison with `m` rejects it, because no generated move carries those bits.

A test should run all 65536 move values through `move_is_legal` and compare each answer with membership in the `GenLegal` list. The positions should cover castling both ways, promotions, pins, en passant, single check, double check, and a checking pawn that can be taken en passant. The existing comparisons of generated lists should pass untouched. The cost is some extra code, because the inlined generators are instantiated again for each side, and I accept that for a test the search runs so often.

@@ -195,13 +195,16 @@
     return mlist;
 }
 
-template <int Us> static Move *gen_evasions(const Board *B, Move *mlist) {
+// The evasions that end on a square of `within`, which holds none of the side's own pieces: all
+// the other squares for the whole list, a single one for the legality test.
+template <int Us> static Move *gen_evasions(const Board *B, Bitboard within, Move *mlist) {
     assert(board_is_check(B) && B->turn == Us);
+    assert(!(within & B->all[Us]));
     const int us = Us, k = B->king_pos[us];
     const Bitboard checkers = B->st->checkers;
 
     // The king itself blocks the checking line, so the squares behind it are not in attacked.
-    Bitboard king_dests = KingAttacks[k] & ~B->all[us] & ~attacked_squares(B);
+    Bitboard king_dests = KingAttacks[k] & within & ~attacked_squares(B);
     for (Bitboard b = checkers; b;) {
         const int csq = pop_bit(&b);
         if (is_slider(B->piece_on[csq]))
@@ -214,7 +217,7 @@
 
     const int csq = first_bit(checkers);
     const int checker = B->piece_on[csq];
-    const Bitboard targets = is_slider(checker) ? Between[k][csq] : SquareBB[csq];
+    const Bitboard targets = (is_slider(checker) ? Between[k][csq] : SquareBB[csq]) & within;
     mlist = gen_piece_moves(B, targets, mlist, false);
 
     // The checking pawn may be taken en passant, but only if it is the pawn that just made the
@@ -223,7 +226,7 @@
     Bitboard pawn_targets = targets;
     const int epsq = B->st->epsq;
     if (checker == Pawn && epsq != NoSquare && csq == ep_victim(us, epsq))
-        pawn_targets |= SquareBB[epsq];
+        pawn_targets |= SquareBB[epsq] & within;
     return gen_pawn_moves<Us>(B, pawn_targets, mlist, true);
 }
 
@@ -282,7 +285,7 @@
 template <int Us> static Move *gen_side(const Board *B, GenType kind, Move *mlist) {
     // In check every kind is the whole list of evasions: the search must see every way out.
     if (board_is_check(B))
-        return gen_evasions<Us>(B, mlist);
+        return gen_evasions<Us>(B, ~B->all[Us], mlist);
     switch (kind) {
     case GenLegal:
         return gen_kind<Us, GenLegal>(B, mlist);
@@ -301,11 +304,32 @@
     return B->turn == White ? gen_side<White>(B, kind, mlist) : gen_side<Black>(B, kind, mlist);
 }
 
+// A short list of legal moves that holds m if m is legal: only the generator that could make it
+// runs, for its target square alone. The fields of m may be anything, and the list may hold other
+// moves too: the caller compares.
+template <int Us> static Move *gen_like(const Board *B, Move m, Move *mlist) {
+    const int fsq = move_fsq(m), tsq = move_tsq(m);
+    const Bitboard within = SquareBB[tsq] & ~B->all[Us];
+    if (!within || !(B->all[Us] & SquareBB[fsq]))
+        return mlist;
+    if (board_is_check(B))
+        return gen_evasions<Us>(B, within, mlist);
+
+    const int piece = B->piece_on[fsq];
+    if (piece == Pawn)
+        return gen_pawn_moves<Us>(B, within, mlist, true);
+    if (is_castling(piece, fsq, tsq))
+        return gen_castling(B, mlist);
+    return gen_piece_moves(B, within, mlist, piece == King);
+}
+
 // Moves read back from the table may come from another position that shares the slot: membership
-// in the legal list is the one answer that cannot be fooled.
+// in a list from the generators is the one answer that cannot be fooled. The list need not be the
+// whole one, only hold every legal move that could equal m.
 bool move_is_legal(const Board *B, Move m) {
     Move mlist[MaxMoves];
-    const Move *end = gen_moves(B, GenLegal, mlist);
+    const Move *end =
+        B->turn == White ? gen_like<White>(B, m, mlist) : gen_like<Black>(B, m, mlist);
     for (const Move *p = mlist; p < end; p++)
         if (*p == m)
             return true;
